The drive listing tests exercise little difficult input. Refusal of invalid UTF-8 is checked for one malformed file name, in compact output only, and nothing says what happens when the mask leaves the bad text out. The page token is always plain, and the fixture has no ordinary file without content and no name with a dot at its end or start. Please cover those cases, further malformed sequences in names, descriptions, property values and the token, and single ASCII characters in written strings. Otherwise the direct text could drift from the tree dump unnoticed.

These tests exist because there are two ways to produce the same listing page. One builds an ordered_json tree, masks it and dumps it, and the other is FileListTextLocked, which writes text directly. The header promises that the second answers as SendMasked would. The tests are therefore only as good as the input they feed to both sides, and I want to look at where that input is too tame.

The weakest place is InvalidUtf8IsRefusedLikeTheTreeDump. It creates one record named "bad\xC3(", parses "files(name)", and expects type_error from both paths with pretty set to false and no token. That is one malformed shape in one member in one output form. A lead byte followed by an ordinary character is also the easiest shape to notice, because the very next byte is wrong.

Other malformed sequences fail for different reasons. "cut \xE2\x82" is wrong only because the text ends, so a checker that inspects each byte but forgets the final state would accept it. "\xC0\xAF" and "\xED\xA0\x80" have plausible lead and continuation bytes, but they encode an overlong slash and a surrogate. "\xF4\x90\x80\x80" goes past U+10FFFF, and "\x80" is a continuation byte with no lead. A writer that checked only the lead and continuation pattern would pass the present test and still let several of these out.

The member matters as well as the bytes. A name, a description, a property value and the page token may take different routes through the direct writer, since TJsonTextWriter has String for text, Bool for booleans and Value for any other value. I do not want to assume which route each one takes. I put the same bad text in all four places and use four masks, each of which selects exactly one of them. A missing exception then points at a single member.

Take the name "cut \xE2\x82" as an example. Under the present lines it is never tried, so a direct writer that copied those bytes into the answer would go unnoticed. Under the new lines, GeneralAnswer with "files(name)" has to throw type_error, because dump is strict by default, and FileListTextLocked has to throw the same type. This happens once for compact and once for pretty output.

The opposite case deserves a test of its own. In the tree path the mask is applied before the dump, so a bad name that the mask drops never reaches the serializer and the page is answered normally. The direct path has to behave the same way, and an implementation that validated whole records first would refuse a page it should send. I add a record with a bad name and description to FFiles and compare the two answers for "files(id,mimeType)", "nextPageToken" and "kind,incompleteSearch". None of these masks carries the bad text.

The page token is the next gap. The tokens vector holds std::nullopt and "tok-1", and neither needs any escaping. A writer that pasted the token between quotes would agree with the tree for every mask in the list. I add a token with a quote, a backslash, a newline, the control byte 0x01 and a non-ASCII letter. For it, dump gives \" and \\ and \n and \u0001 and leaves the letter as it is, so pasted text would differ immediately.

With two non-empty tokens, the failure message also has to change. It prints token.has_value(), which is true for both of them, so a failure would not say which token was in use. Printing the value through PrintToString keeps the control characters readable and shows "none" when there is no token.

The fixture needs some awkward records too. A non-folder created without a revision has Head() equal to nullptr, a state that code might wrongly associate only with folders. I add "pending.bin" without calling AddRevisionFromBytesLocked, so it goes through every mask. It also gets property keys with a quote, an empty key and a non-ASCII key, because keys need the same escaping as values.

Names with unusual dots matter because the mask list asks for fileExtension and fullFileExtension. The README record covers a name with no dot, but "archive.", ".profile" and "a..b" are where two derivations of an extension would most easily disagree. I state no expected extension for them. The claim under test is that both answers agree, and fixing particular values here would test a different thing.

I also add the mask "files(size,md5Checksum)". A file with no content probably has neither member, in which case its entry becomes an empty object among filled ones, and that is a natural place for a stray comma or line break. Even if the resource does render one of them, the comparison remains valid, because the reference is built from the same record.

For the writer itself, I want String checked without a listing around it. NestedContainersMatchDump passes only "k\"ey" to String. The new test writes the empty string and a few valid code points, mostly at the edges of the encoding lengths, then each ASCII character from 0 to 0x7F between two letters, and compares each with dump. The byte 0x7F is a good example: dump leaves it raw by default, while a handwritten escape might turn it into \u007f. Each string goes inside an array, which is how the existing test uses the writer.

I considered writing the expected bytes as literals instead of asking dump for them. The contract is agreement with the library, and GeneralAnswer already follows that approach, so literals would only duplicate the library's rules and could be wrong themselves. I also leave Key alone with respect to malformed or escaped names. The property keys are checked through the listing, and I would want to look at how Key is meant to be used before demanding more of it directly.

Nothing that is checked today is lost. The original "bad\xC3(" name stays as the first entry of the malformed texts and still runs with "files(name)" in compact form, and the earlier masks and tokens stay in their lists. The overview comment has to be brought up to date, because it counts two further tests and speaks only of a bad name. What I cannot settle by reading the tests is whether the direct writer already meets every new case, but the header's promise of equal answers requires it.

@@ -19,10 +19,11 @@
 // The tests check that FileListTextLocked, which writes a file-list page straight to text, gives
 // exactly the bytes you get by building the same page as an ordered_json tree, applying the parsed
 // TFieldMask and dumping it. The fixture builds a small drive whose records need escaping, hold
-// non-ASCII names, carry properties and have large, small or empty content. The main test runs
+// non-ASCII names, carry properties and have large, small, empty or no content. The main test runs
 // every mask with compact and pretty output, with and without a page token, and with the full or
-// an empty file list. Two further tests check that both paths throw the same type_error on a bad
-// name, and that TJsonTextWriter matches dump for nested containers.
+// an empty file list. Further tests check that both paths throw the same type_error on invalid
+// UTF-8 in what the mask keeps, that both ignore it in what the mask drops, and that
+// TJsonTextWriter matches dump for single strings and for nested containers.
 constexpr const char* kOwner = "owner@devcloud.test";
 
 // What SendMasked and SendJson answer for the page built as one JSON tree.
@@ -70,6 +71,16 @@
     TFileRec& noDot = FState.CreateFileLocked(kOwner, "README", "text/plain", root);
     // Empty content gives a zero-size revision.
     FState.AddRevisionFromBytesLocked(noDot, "", "text/plain");
+    // Created from metadata alone: not a folder, and yet without a head revision.
+    TFileRec& pending =
+        FState.CreateFileLocked(kOwner, "pending.bin", "application/octet-stream", root);
+    // Property keys need escaping as much as the values do.
+    pending.FProperties = {{"quo\"te", "back\\slash"}, {"", "empty key"}, {"çift", ""}};
+    // Dots at the end, at the start and in a row, where an extension is easily misread.
+    for (const char* name : {"archive.", ".profile", "a..b"}) {
+      TFileRec& dotted = FState.CreateFileLocked(kOwner, name, "text/plain", root);
+      FState.AddRevisionFromBytesLocked(dotted, "x", "text/plain");
+    }
     // Only records with at least one parent are kept, in the iteration order of FState.FFiles, and
     // both answers use that same order.
     for (const auto& [id, file] : FState.FFiles)
@@ -103,8 +114,11 @@
       "files(version,webViewLink,viewedByMe,createdTime,modifiedByMeTime,modifiedByMe,shared)",
       "files(*,owners(emailAddress))",
       " files ( id , name ) , nextPageToken ",
-  };
-  const std::vector<std::optional<std::string>> tokens = {std::nullopt, "tok-1"};
+      "files(size,md5Checksum)",  // members of content, which some records do not have
+  };
+  // The last token needs every kind of escape, and holds a letter that needs none.
+  const std::vector<std::optional<std::string>> tokens = {std::nullopt, "tok-1",
+                                                          "to\"k\\en\n\x01 ğ"};
   for (const auto& fields : masks) {
     // The mask is parsed once per fields string for the direct writer, while GeneralAnswer parses
     // the same string again on its own.
@@ -117,7 +131,8 @@
               empty ? std::vector<const TFileRec*>() : FFiles;
           const std::string expected = GeneralAnswer(FState, files, token, fields, pretty);
           EXPECT_EQ(FileListTextLocked(FState, files, token, mask, pretty), expected)
-              << "fields '" << fields << "' pretty " << pretty << " token " << token.has_value()
+              << "fields '" << fields << "' pretty " << pretty << " token "
+              << ::testing::PrintToString(token.value_or("none"))
               << " empty " << empty;
         }
       }
@@ -128,14 +143,79 @@
 TEST_F(DriveListTextTest, InvalidUtf8IsRefusedLikeTheTreeDump) {
   // dump throws type_error on a string that is not valid UTF-8, and the direct writer is expected
   // to throw the same exception type rather than write the bytes out.
-  TFileRec& broken = FState.CreateFileLocked(kOwner, std::string("bad\xC3("), "text/plain",
+  TFileRec& broken = FState.CreateFileLocked(kOwner, "broken.txt", "text/plain",
                                              FState.FindUserLocked(kOwner)->FRootId);
   const std::vector<const TFileRec*> files = {&broken};
-  const auto mask = TFieldMask::Parse("files(name)", TDriveSchema::FileList);
-  EXPECT_THROW((void)GeneralAnswer(FState, files, std::nullopt, "files(name)", false),
-               nlohmann::json::type_error);
-  EXPECT_THROW((void)FileListTextLocked(FState, files, std::nullopt, mask, false),
-               nlohmann::json::type_error);
+  const std::vector<std::string> badTexts = {
+      "bad\xC3(",          // a lead byte without its continuation byte
+      "cut \xE2\x82",      // the text ends inside a three-byte character
+      "\x80",              // a continuation byte on its own
+      "\xC0\xAF",          // '/' in an overlong form
+      "\xED\xA0\x80",      // a UTF-16 surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  // Each mask keeps exactly one of the places that hold the bad text.
+  const std::vector<std::string> masks = {"files(name)", "files(description)",
+                                          "files(properties)", "nextPageToken"};
+  for (const auto& bad : badTexts) {
+    broken.FName = bad;
+    broken.FDescription = bad;
+    broken.FProperties = {{"key", bad}};
+    const std::optional<std::string> token = bad;
+    for (const auto& fields : masks) {
+      const auto mask = TFieldMask::Parse(fields, TDriveSchema::FileList);
+      for (const bool pretty : {false, true}) {
+        const std::string where = "fields '" + fields + "' text " +
+                                  ::testing::PrintToString(bad) +
+                                  (pretty ? " pretty" : " compact");
+        EXPECT_THROW((void)GeneralAnswer(FState, files, token, fields, pretty),
+                     nlohmann::json::type_error)
+            << where;
+        EXPECT_THROW((void)FileListTextLocked(FState, files, token, mask, pretty),
+                     nlohmann::json::type_error)
+            << where;
+      }
+    }
+  }
+}
+
+TEST_F(DriveListTextTest, InvalidUtf8OutsideTheMaskIsNotRefused) {
+  // The mask is applied before the dump, so bad text that it drops does not spoil the page.
+  TFileRec& broken = FState.CreateFileLocked(kOwner, "bad\xC3(", "text/plain",
+                                             FState.FindUserLocked(kOwner)->FRootId);
+  broken.FDescription = "bad\xC3(";
+  FFiles.push_back(&broken);
+  const std::vector<std::string> masks = {"files(id,mimeType)", "nextPageToken",
+                                          "kind,incompleteSearch"};
+  for (const auto& fields : masks) {
+    const auto mask = TFieldMask::Parse(fields, TDriveSchema::FileList);
+    for (const bool pretty : {false, true}) {
+      EXPECT_EQ(FileListTextLocked(FState, FFiles, "tok-1", mask, pretty),
+                GeneralAnswer(FState, FFiles, "tok-1", fields, pretty))
+          << "fields '" << fields << "' pretty " << pretty;
+    }
+  }
+}
+
+TEST(JsonTextWriterTest, StringsMatchDump) {
+  std::vector<std::string> texts = {
+      "",
+      "\xC2\x80",          // U+0080, the first two-byte character
+      "\xE2\x80\xA8",      // U+2028, a line separator
+      "\xEF\xBF\xBF",      // U+FFFF, the last three-byte character
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last character of all
+  };
+  // Every ASCII character between two plain letters, the control characters and DEL included.
+  for (int c = 0; c < 0x80; ++c)
+    texts.push_back("a" + std::string(1, static_cast<char>(c)) + "z");
+  for (const auto& text : texts) {
+    std::string out;
+    TJsonTextWriter writer(out, false);
+    writer.BeginArray();
+    writer.String(text);
+    writer.EndArray();
+    EXPECT_EQ(out, "[" + nlohmann::ordered_json(text).dump() + "]");
+  }
 }
 
 TEST(JsonTextWriterTest, NestedContainersMatchDump) {
